An indexed PathSearch still looks for a one-byte piece by scanning the rest of the path, so the cost of that search grows with the distance to the answer. Short pieces between wildcards are ordinary in robots.txt patterns, and a long path judged against many rules repeats that scan. Please have indexed searches answer one-byte pieces from the index once the answer is not close by. A piece whose first byte does not occur in the path should be rejected without any scan. The positions returned must stay the same, and unindexed searches should keep scanning as they do now.

In find, the condition `!indexed() || piece.size() == 1` sends every one-byte piece to scan with the length `n - from`. An indexed path therefore gets no benefit from its index for such a piece. Longer pieces behave differently: they scan a window based on near_span, and only if that fails do they move on to nearest_short or suffixes_beginning. The class is meant to keep a search cheap however far away its answer lies, and one-byte pieces are the exception.

The data needed is already there. by_first_byte_ holds, for each byte value, where the suffixes beginning with it start in sorted order, and the next entry is where they end. For a one-byte piece that range is the complete set of its occurrences, so no binary search is needed to narrow it. first_start takes such a range and returns the smallest start at or after a position, which is what find already asks of it for pieces longer than short_piece. A one-byte piece can make the same call with the range taken from the table.

The other candidate is to extend the runs sorted by start position down to one byte, so that nearest_short could serve these pieces. It indexes runs_by_start_ with `(k - 2) * n`, so a length of one has no slot. Adding one would cost another n positions per indexed path and change a layout that the header documents as covering lengths 2 to 8. Going through first_start needs no new storage and no work when the index is built, so I prefer it.

I still want a scan before the index is asked, but near_span is too small a window for one byte. memchr covers ground far faster than a search for a longer piece, and the index has its own fixed cost, so a common byte a hundred positions away is probably still best found by memchr. I use a separate span of 512 positions for single bytes. That number is a judgement, not a measurement. It is also more than the few dozen positions that the class comment mentions, but one-byte pieces already go beyond that today, and now they have a bound.

The same range gives a cheap rejection. If its two ends are equal, the path does not contain the piece's first byte, so no piece beginning with that byte can occur, whatever its length. Checking this before the scan costs two table reads. The check has to come after the indexed() test, because the header says the table is set only when the path is indexed, and an unindexed search must not read it.

nearest_short and suffixes_beginning each compute this range by hand, with the same cast to unsigned char. find would be the third copy, and forgetting that cast would give a negative index for bytes above 127 where char is signed. I move the lookup into one small helper, beginning_with, and use it in all three places. The binary searches in the other two functions keep the same bounds.

Take an indexed path of 40000 bytes whose only 'q' is at position 39000, and search for "q" from 0. Today scan is given a length of 40000 and memchr passes 39000 bytes before it returns 39000. With the change, the range holds one suffix, memchr covers 512 positions without success, from becomes 512, and first_start picks 39000 from that single start. If the path has no '$', a search for "$" reads all 40000 bytes today and returns npos. With the change it returns npos as soon as the range turns out empty.

The boundaries need care. When n - from is at most 512, the window covers the rest of the path and the existing `near == n - from` test returns the scan's result, so first_start only sees a from that lies inside the path. A test should compare indexed and unindexed results for one-byte pieces found at distances 511, 512 and 513, for a byte that occurs only before from, for an absent byte, for a byte above 127, and for from equal to the path's length. It should include both a rare byte and one with many hundreds of occurrences, since first_start probably treats short and long ranges differently.

@@ -13,7 +13,12 @@
 // are scanned before the index is asked.
 constexpr std::size_t near_span = 32;
 
-// Pieces up to this long find their nearest start in runs sorted by start position.
+// The same for a piece of a single byte: memchr passes over positions so quickly that it is worth
+// going further before the index is asked.
+constexpr std::size_t near_span_of_byte = 512;
+
+// Pieces of two bytes up to this many find their nearest start in runs sorted by start position.
+// A single byte needs no such runs: all the suffixes beginning with it are one known range.
 constexpr std::size_t short_piece = 8;
 
 // Ranges of suffixes this short are scanned for the nearest start rather than asked of the
@@ -50,6 +55,14 @@
     length = is_before ? length - half - 1 : half;
   }
   return first;
+}
+
+// The range of sorted suffixes that begin with the byte c, one for each time it occurs in the
+// path: empty when the path lacks it.
+std::pair<std::uint32_t, std::uint32_t> beginning_with(
+    const std::array<std::uint32_t, 257>& by_first_byte, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {by_first_byte[byte], by_first_byte[byte + 1]};
 }
 
 // The start positions of the suffixes of s in sorted order. Prefix doubling, each round a
@@ -169,11 +182,17 @@
   const std::size_t n = path_.size();
   if (from > n) return npos;
   if (piece.empty()) return from;
-  if (!indexed() || piece.size() == 1) return scan(piece, from, n - from);
-  std::size_t near = std::min(n - from, near_span + piece.size() - 1);
+  if (!indexed()) return scan(piece, from, n - from);
+  // A piece cannot occur where its first byte does not: no need to scan for it.
+  const auto of_byte = beginning_with(by_first_byte_, piece[0]);
+  if (of_byte.first == of_byte.second) return npos;
+  const bool single = piece.size() == 1;
+  const std::size_t span = single ? near_span_of_byte : near_span;
+  std::size_t near = std::min(n - from, span + piece.size() - 1);
   std::size_t found = scan(piece, from, near);
   if (found != npos || near == n - from) return found;
-  from += near_span;
+  from += span;
+  if (single) return first_start(of_byte.first, of_byte.second, from);
   if (piece.size() <= short_piece) return nearest_short(piece, from);
   auto [first, last] = suffixes_beginning(piece);
   return first_start(first, last, from);
@@ -186,9 +205,8 @@
   const std::uint16_t* run = &runs_by_start_[(k - 2) * n];
   // Ordered by the first k bytes, then by start: one search finds the nearest start. A suffix
   // shorter than the piece sorts before it even when the zeros that fill its head match.
-  const auto byte = static_cast<unsigned char>(piece[0]);
-  const std::uint32_t end = by_first_byte_[byte + 1];
-  std::uint32_t i = first_not(by_first_byte_[byte], end, [&](std::uint32_t j) {
+  const auto [begin, end] = beginning_with(by_first_byte_, piece[0]);
+  std::uint32_t i = first_not(begin, end, [&](std::uint32_t j) {
     std::uint64_t h = heads_[j] & mask;
     return h < head || (h == head && (n - run[j] < k || run[j] < from));
   });
@@ -211,9 +229,8 @@
   const std::uint64_t head = head_at(piece, 0);
   // A suffix sorts before the range when its head is smaller, or the same but only because the
   // suffix ends sooner (the zeros that fill a head are not bytes of the path).
-  const auto byte = static_cast<unsigned char>(piece[0]);
-  const std::uint32_t end = by_first_byte_[byte + 1];
-  std::uint32_t first = first_not(by_first_byte_[byte], end, [&](std::uint32_t i) {
+  const auto [begin, end] = beginning_with(by_first_byte_, piece[0]);
+  std::uint32_t first = first_not(begin, end, [&](std::uint32_t i) {
     return heads_[i] < head || (heads_[i] == head && n - suffixes_[i] < 8);
   });
   std::uint32_t last = first_not(first, end, [&](std::uint32_t i) { return heads_[i] <= head; });
